When an operation fails in the mesh benchmarks, the run either dies without saying why or carries on and reports numbers. A failed key generation or handshake throws out of the benchmark. A refused seal is dereferenced anyway, a refused open still counts towards throughput, and the OpenSSL references ignore failed setup, sealing and signing. Such a failure should end only the benchmark concerned, marked as failed, with text that names the step and, for our own operations, includes the error's message. Otherwise a broken channel can look like a fast one.

The numbers here are only worth comparing if each iteration did the work it claims to do. At present the code handles failure in three different ways. `Fresh` and `Handshake` call `.value()` on each `Result`, `BM_SealOpen` does not look at its results at all, and the OpenSSL references check only their last step. I want one outcome for these failures: the benchmark is marked as failed, with a readable message, and the others still run.

The `.value()` calls are the loudest case. `Result` is `std::expected` with `Error` as its error type, so `.value()` on a failure throws `std::bad_expected_access<Error>`. Nothing in these functions catches it, so it most likely ends the whole process and the remaining benchmarks never run. The exception's `what()` is also a generic library text. The useful part, the `Error` with its message, sits inside the exception and is not printed.

`BM_SealOpen` is the quieter and worse case. It passes `*env` to `Open` without checking `env`, and dereferencing an `expected` that holds an error is undefined behaviour. `pt` then goes to `DoNotOptimize` whether it holds plaintext or an error. Suppose `Open` refuses every envelope with the bare `kCiphertextRejected`. Today the loop runs to the end and `SetBytesProcessed` reports throughput for 1024-byte messages that were never opened. With the check in place, the first iteration stops the benchmark with "open: mesh: ciphertext rejected".

For our own operations the error values already carry what I need, so I let them travel. `Fresh` and `Handshake` return a `Result`, and `ORV_TRY` passes on the first failure unchanged. That macro comes from `internal/base/error.h`, which I include directly because this code now uses it by name. A small helper, `SkipWith`, puts the step in front with `Error::Prefix` and hands the text to `SkipWithError`. A rejected handshake then reads "handshake: mesh: handshake rejected" if the library returns the bare sentinel.

I considered leaving the `.value()` calls alone and catching the exception in each benchmark. That would keep `Handshake` as it is, but it needs a try block in several places and does nothing for the unchecked `env` and `pt`. Returning a `Result` is also how the mesh API itself reports failure, so the benchmark reads like its other callers. `Handshake` moves the two sessions out of their results into `Pair`, which avoids an extra reference count update inside the timed region.

In the mesh benchmarks, returning straight from the loop is safe. The identities, the pair and the message clean up after themselves, and the only statement skipped is `SetBytesProcessed`, which has no meaning for a failed run. Leaving the loop matters, because with the range-based `for (auto _ : state)` form Google Benchmark does not stop iterating on its own after `SkipWithError`. The two existing checks in the OpenSSL references miss this: they report the error and then run the remaining iterations.

The OpenSSL benchmarks need a different exit, since they own raw contexts and keys that are freed after the loop. There I use `break` inside the loop. For a failed setup I call `SkipWithError` before the loop and let control fall through. A state that is already skipped runs no iterations, so the function goes straight to the free calls, and those accept null pointers. Setup covers the two cipher contexts and their key schedules in one benchmark, and the two `EVP_PKEY` objects in the other.

Checking the final open is not enough to notice a failed seal. Each iteration of `BM_BareAesGcm` uses the same key, nonce, additional data and message, so a correct seal always writes the same bytes into `ct`, a buffer that outlives the iteration. Say the second iteration's `EVP_EncryptInit_ex` returns 0 and the calls after it write nothing. `ct` still holds the valid ciphertext and tag from the first iteration, `EVP_DecryptFinal_ex` returns 1, and today nothing is reported. With the five encrypt calls joined into `sealed`, that iteration ends with "seal failed".

The signing reference has the same weakness. `sig` is declared outside the loop and Ed25519 signatures are deterministic, so a leftover signature from an earlier iteration verifies just as well as a new one. If a later `EVP_DigestSign` fails and leaves `sig` and `len` untouched, `ok` is still 1. I therefore keep the sign result in `signed_ok` and test it together with `ok`. The message is "sign failed" when signing is at fault and "verify failed" otherwise.

I keep the existing texts "open failed" and "verify failed", since they already name the step. On the decrypt side I leave the intermediate calls as they are, because a failure there should probably surface in `EVP_DecryptFinal_ex`, which is already checked. I also decided against reading OpenSSL's error queue for a reason string. A plain tag mismatch normally queues nothing, and an entry left by an earlier call could put the blame on the wrong step.

The cost inside the timed loops is a few comparisons and well-predicted branches per iteration. Beside an AES-GCM pass over 1 KiB or an Ed25519 signature that should be lost in the noise, and both sides of each comparison pay something similar. The cryptographic calls and their arguments stay as they are, and so does their order. In `BM_Handshake` the result now lives in a local for the check before it goes to `DoNotOptimize`, and it is still destroyed within the iteration.

No unit test fits a benchmark well, so I would check this by hand. A normal run should show every benchmark finishing without an error. Then I would temporarily flip one byte of `env->Ciphertext` before `Open` and confirm that both sizes of `BM_SealOpen` are reported as failed, with text that starts with "open: ", while the other benchmarks still produce their numbers. Doing the same to `ct` before the decrypt calls should give "open failed" from `BM_BareAesGcm`.

@@ -8,14 +8,20 @@
 #include <string>
 
 #include "internal/base/crypto.h"
+#include "internal/base/error.h"
 #include "rigwell/mesh/mesh.h"
 
 namespace rigwell::mesh {
 namespace {
 namespace base = orv::base;
 
-Identity Fresh() {
-  std::string priv = base::Ed25519Generate().value();
+// Marks the benchmark as failed with "<step>: <error>"; the caller leaves its loop.
+void SkipWith(benchmark::State& state, const char* step, const base::Error& err) {
+  state.SkipWithError(err.Prefix(step).message().c_str());
+}
+
+base::Result<Identity> Fresh() {
+  ORV_TRY(priv, base::Ed25519Generate());
   return Identity{priv, priv.substr(32)};
 }
 
@@ -23,22 +29,27 @@
   std::shared_ptr<Session> a, b;
 };
 
-Pair Handshake(const Identity& a, const Identity& b) {
-  auto oa = a.Offer(b.Public).value();
-  auto ob = b.Offer(a.Public).value();
-  auto acc_b = b.Accept(a.Public, ob.key, oa.hello).value();
-  auto acc_a = a.Accept(b.Public, oa.key, ob.hello).value();
-  return Pair{a.Complete(b.Public, oa.key, acc_b).value(),
-              b.Complete(a.Public, ob.key, acc_a).value()};
+base::Result<Pair> Handshake(const Identity& a, const Identity& b) {
+  ORV_TRY(oa, a.Offer(b.Public));
+  ORV_TRY(ob, b.Offer(a.Public));
+  ORV_TRY(acc_b, b.Accept(a.Public, ob.key, oa.hello));
+  ORV_TRY(acc_a, a.Accept(b.Public, oa.key, ob.hello));
+  ORV_TRY(sa, a.Complete(b.Public, oa.key, acc_b));
+  ORV_TRY(sb, b.Complete(a.Public, ob.key, acc_a));
+  return Pair{std::move(sa), std::move(sb)};
 }
 
 void BM_SealOpen(benchmark::State& state) {
-  Identity a = Fresh(), b = Fresh();
-  Pair p = Handshake(a, b);
+  auto a = Fresh(), b = Fresh();
+  if (!a || !b) return SkipWith(state, "identity", (a ? b : a).error());
+  auto p = Handshake(*a, *b);
+  if (!p) return SkipWith(state, "handshake", p.error());
   std::string msg(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    auto env = p.a->Seal(msg);
-    auto pt = p.b->Open(*env);
+    auto env = p->a->Seal(msg);
+    if (!env) return SkipWith(state, "seal", env.error());
+    auto pt = p->b->Open(*env);
+    if (!pt) return SkipWith(state, "open", pt.error());
     benchmark::DoNotOptimize(pt);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -52,21 +63,29 @@
   auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, u(key), nullptr);
-  EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, u(key), nullptr);
+  // A skipped state runs no iterations, so a failed setup still reaches the frees.
+  if (enc == nullptr || dec == nullptr ||
+      EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, u(key), nullptr) != 1 ||
+      EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, u(key), nullptr) != 1) {
+    state.SkipWithError("cipher setup failed");
+  }
   int n = static_cast<int>(msg.size());
   for (auto _ : state) {
     int len = 0;
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, u(nonce));
-    EVP_EncryptUpdate(enc, nullptr, &len, u(aad), 12);
-    EVP_EncryptUpdate(enc, u(ct), &len, u(msg), n);
-    EVP_EncryptFinal_ex(enc, u(ct) + len, &len);
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, u(ct) + n);
+    // Checked on its own: ct may still hold an earlier iteration's valid output.
+    bool sealed = EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, u(nonce)) == 1 &&
+                  EVP_EncryptUpdate(enc, nullptr, &len, u(aad), 12) == 1 &&
+                  EVP_EncryptUpdate(enc, u(ct), &len, u(msg), n) == 1 &&
+                  EVP_EncryptFinal_ex(enc, u(ct) + len, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, u(ct) + n) == 1;
     EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, u(nonce));
     EVP_DecryptUpdate(dec, nullptr, &len, u(aad), 12);
     EVP_DecryptUpdate(dec, u(pt), &len, u(ct), n);
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, u(ct) + n);
-    if (EVP_DecryptFinal_ex(dec, u(pt) + len, &len) != 1) state.SkipWithError("open failed");
+    if (!sealed || EVP_DecryptFinal_ex(dec, u(pt) + len, &len) != 1) {
+      state.SkipWithError(sealed ? "open failed" : "seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(pt.data());
   }
   EVP_CIPHER_CTX_free(enc);
@@ -76,31 +95,43 @@
 BENCHMARK(BM_BareAesGcm)->Arg(1024)->Arg(48 * 1024);
 
 void BM_Handshake(benchmark::State& state) {
-  Identity a = Fresh(), b = Fresh();
-  for (auto _ : state) benchmark::DoNotOptimize(Handshake(a, b));
+  auto a = Fresh(), b = Fresh();
+  if (!a || !b) return SkipWith(state, "identity", (a ? b : a).error());
+  for (auto _ : state) {
+    auto p = Handshake(*a, *b);
+    if (!p) return SkipWith(state, "handshake", p.error());
+    benchmark::DoNotOptimize(p);
+  }
 }
 BENCHMARK(BM_Handshake);
 
 void BM_BareEd25519SignVerify(benchmark::State& state) {
-  std::string priv = base::Ed25519Generate().value();
+  auto made = base::Ed25519Generate();
+  if (!made) return SkipWith(state, "key generation", made.error());
+  const std::string& priv = *made;
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(priv.data()), 32);
   EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(priv.data() + 32), 32);
+  if (key == nullptr || pub == nullptr) state.SkipWithError("key setup failed");
   std::string msg(158, 'm');
   unsigned char sig[64];
   for (auto _ : state) {
     EVP_MD_CTX* s = EVP_MD_CTX_new();
     std::size_t len = sizeof(sig);
-    EVP_DigestSignInit(s, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(s, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+    bool signed_ok = EVP_DigestSignInit(s, nullptr, nullptr, nullptr, key) == 1 &&
+                     EVP_DigestSign(s, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()),
+                                    msg.size()) == 1;
     EVP_MD_CTX_free(s);
     EVP_MD_CTX* v = EVP_MD_CTX_new();
     EVP_DigestVerifyInit(v, nullptr, nullptr, nullptr, pub);
     int ok = EVP_DigestVerify(v, sig, len, reinterpret_cast<const unsigned char*>(msg.data()),
                               msg.size());
     EVP_MD_CTX_free(v);
-    if (ok != 1) state.SkipWithError("verify failed");
+    if (!signed_ok || ok != 1) {
+      state.SkipWithError(signed_ok ? "verify failed" : "sign failed");
+      break;
+    }
   }
   EVP_PKEY_free(key);
   EVP_PKEY_free(pub);
